The camera alarm tests accept results that a faulty page could also give. The bad saves sent to the audio page carry no volume, so a refusal there does not show that the camera, enable or type value was checked. The input reply whose trigger text fills its field is followed by zero bytes, so printing beyond the field would go unnoticed. Please tighten both. Also cover a full trigger text and silence on the audio read, saves for channel 63 with 64 trigger characters, and that refusing channel 64 on "/6090" sends no message.

These tests describe invalid and extreme input, but several of them would stay green if the behaviour they describe went wrong. The clearest case is the loop of refused saves. It posts the same body to "/6091" and "/6093", for example camId 64 with enable 1, type 0, triActions 0 and an empty triChannels. That body has no volume, duration or event members, which an audio alarm also carries.

So an empty answer from "/6093" is ambiguous. The page may refuse camId 64, or it may refuse the body because volume is missing. If the audio page stopped checking the camera number, this body would probably still be refused and the test would still pass. The check is sound for the input page and weak for the audio page.

The remedy is to start from a body that the page accepts and to spoil a single member. The test already has such bodies in input and audio, so I derive the bad ones from them with a small helper, with_change, which replaces one piece of text. With `"camId": 4` turned into `"camId": 64`, the audio body still has its volume of 50, and the camera number is the one thing left to refuse. The same goes for enable 2, type -1 and a body without triActions. I could write out four long audio literals instead, but then a reader would have to compare them by eye to find the wrong member.

The helper has an edge case of its own. If someone later rewords input or audio, the text to replace may no longer be found, and the unchanged body would be posted. The helper therefore expects to find the text and names it when it is absent, so the failure points at the test data and not at the page. The volume check fits the same form. Today its body also has an empty triChannels, whereas the derived body differs from the good one in volume alone. The old loop stays as it is, because it also covers the non-JSON body, and its comment now states its limit.

The position of the new refusals matters. They come before the comparison of store_rows() with before and before the check that the simulator has no messages. Those two checks therefore cover the new bodies too, and a save that printed nothing but still wrote a row or pushed settings would be caught without further code.

The second weakness is in the reply test. The input record starts zeroed and its tri_channels is filled with '1' to the last byte, to show that a text without a terminator is handled. The layout in wire/events.h puts two reserved bytes right after that 66-byte field, and here they are zero. A page that printed until the first zero byte would stop at the first reserved byte and give 66 characters, which is exactly the expected answer.

If I fill reserved2 with '2', the two behaviours separate. A page that keeps to the field still prints 66 times '1'. A page that reads until a zero byte prints at least 68 characters, with "22" after the ones, and the comparison fails. The program has field_text in platform/text.h for daemon replies that fill the whole field, so I expect the pages to pass, though whether both use it is an inference. The audio page gets the same treatment through a copy of the audio record, because its present text is just "01" and never reaches the end of the field. I keep the short record as well, since an ordinary terminated text deserves its own case.

Silence is the other gap between the two reads. The input read has a case in which the simulator answers nothing, while the audio read has a cut reply but no silent one. I add that row with the same expected JSON_CGI_ERROR. It costs one wait for a reply, which the CGI runner shortens to about 1.6 seconds, and that is acceptable for one case.

On the save side, the upper limit is tested from the refused side with camera 64, so I add a test for its accepted neighbour, channel 63. It also uses a trigger text of 64 characters with '1' at positions 31, 32 and 63. The record header documents tri_channels_mask as covering characters below 32, so the expected mask is 1u << 31, which is 2147483648, and the stored text must be the full 64 characters. Position 31 is the last one with a bit, position 32 is the first without one, and position 63 shows that the end of the text survives. A mask that wrapped positions around would also set bit 0 for character 32, and the test would catch it.

That test has its own simulator and store, so its four messages are counted from zero. It checks the message order and the two settings payloads with channel 63 in them. I do not check the channel of the log records here, because that numbering is a separate matter from the limits this test is about.

Finally, the refused read of channel 64 on "/6090" runs after the loop, where each case's simulator is already gone, so the test compares just the printed text. I start one there and check that its message list is empty, which pins down that the refusal comes before the camera is asked. I leave "/6092" out of this check, because nothing in these lines establishes what it prints for channel 64. That it behaves the same is probable, but it still has to be confirmed in the page's own code before a test relies on it.

@@ -7,6 +7,14 @@
 #include "records/camera_event_alarm.h"
 
 using namespace testing_nvr;
+
+// body with its first `from` replaced by `to`: a good request with a single thing wrong.
+static std::string with_change(std::string body, const std::string &from, const std::string &to)
+{
+    const size_t at = body.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return at == std::string::npos ? body : body.replace(at, from.size(), to);
+}
 
 TEST_F(EventsTest, CameraAlarmSavesCheckStoreAndPush)
 {
@@ -18,7 +26,7 @@
     ASSERT_TRUE(sim.ready());
     const std::string before = store_rows();
     // Camera 64, enable 2, type -1, a missing triActions and a non-JSON body are each refused by
-    // both pages with no output.
+    // both pages with no output. None has a volume, so the audio page may refuse them for that alone.
     for (const char *body : {R"({"camId": 64, "enable": 1, "type": 0, "triActions": 0, "triChannels": ""})",
                              R"({"camId": 4, "enable": 2, "type": 0, "triActions": 0, "triChannels": ""})",
                              R"({"camId": 4, "enable": 1, "type": -1, "triActions": 0, "triChannels": ""})",
@@ -26,11 +34,19 @@
         EXPECT_EQ(post("/6091", body).out, "") << body;
         EXPECT_EQ(post("/6093", body).out, "") << body;
     }
+    // So each page also gets its complete body with one member wrong or missing.
+    const std::pair<const char *, const char *> mistakes[] = {
+        {R"("camId": 4)", R"("camId": 64)"},
+        {R"("enable": 1)", R"("enable": 2)"},
+        {R"("type": 2)", R"("type": -1)"},
+        {R"("triActions": 3, )", ""},
+    };
+    for (const auto &[good, bad] : mistakes) {
+        EXPECT_EQ(post("/6091", with_change(input, good, bad)).out, "") << good;
+        EXPECT_EQ(post("/6093", with_change(audio, good, bad)).out, "") << good;
+    }
     // A volume of -1 is refused on the audio page.
-    EXPECT_EQ(post("/6093", R"({"camId": 4, "enable": 1, "type": 2, "volume": -1, "duration": 6, "onEvent": 1,)"
-                            R"( "offEvent": 0, "ongoingEvent": 1, "triActions": 3, "triChannels": ""})")
-                  .out,
-              "");
+    EXPECT_EQ(post("/6093", with_change(audio, R"("volume": 50)", R"("volume": -1)")).out, "");
     // The refused saves changed no row and sent no message.
     EXPECT_EQ(store_rows(), before);
     EXPECT_TRUE(sim.messages().empty());
@@ -58,6 +74,31 @@
     }
 }
 
+TEST_F(EventsTest, CameraAlarmSavesOfTheLastChannelKeepTheWholeTriggerText)
+{
+    // Characters 31, 32 and 63 are set. The mask has bits for characters 0 to 31 only.
+    std::string triggers(64, '0');
+    triggers[31] = triggers[32] = triggers[63] = '1';
+    const std::string tail = R"("triActions": 3, "triChannels": ")" + triggers + R"("})";
+    CoreSim sim(root(), "{}");
+    ASSERT_TRUE(sim.ready());
+    ASSERT_EQ(post("/6091", R"({"camId": 63, "enable": 1, "type": 2, )" + tail).out, TEXT_OK);
+    ASSERT_EQ(post("/6093", R"({"camId": 63, "enable": 1, "type": 2, "volume": 50, "duration": 6, "onEvent": 1,)"
+                            R"( "offEvent": 0, "ongoingEvent": 1, )" + tail)
+                  .out,
+              TEXT_OK);
+    const auto log = sent(sim, 4);
+    ASSERT_EQ(ids_of(log), (std::vector<uint32_t>{3214, 3485, 3216, 3485}));
+    EXPECT_EQ(bytes_of(log[0]), bytes_of(camera_input_alarm_settings{63, 1, 2}));
+    EXPECT_EQ(bytes_of(log[2]), bytes_of(audio_alarm_settings{63, 1, 2, 50, 6, 1, 0, 1}));
+    for (const RecordKind *kind : {&cameraio_kind, &volumedetect_kind}) {
+        camera_event_alarm_record r;
+        store_read(PATH_CONFIG_DB, *kind, 63, &r);
+        EXPECT_EQ(r.tri_channels_mask, 1u << 31) << kind->table;
+        EXPECT_EQ(std::string(r.tri_channels), triggers) << kind->table;
+    }
+}
+
 TEST_F(EventsTest, CameraAlarmRepliesArePrintedWithinTheirFields)
 {
     camera_input_alarm_state input{};
@@ -66,10 +107,14 @@
     input.type = 2;
     input.tri_actions = 3;
     std::memset(input.tri_channels, '1', sizeof input.tri_channels); // no terminator
+    std::memset(input.reserved2, '2', sizeof input.reserved2);       // nor a zero right after the field
     audio_alarm_state audio{};
     audio.settings = {4, 1, 2, 50, 6, 7, 8, 9};
     audio.tri_actions = 3;
     copy_text(audio.tri_channels, "01");
+    audio_alarm_state full_audio = audio; // its text fills the field in the same way
+    std::memset(full_audio.tri_channels, '1', sizeof full_audio.tri_channels);
+    std::memset(full_audio.reserved2, '2', sizeof full_audio.reserved2);
 
     // frames are what the simulator answers request id with. A reply cut to 91 or 111 bytes, or
     // silence, ends with JSON_CGI_ERROR.
@@ -87,7 +132,12 @@
         {"audio", "/6092", 3215, reply_frame(8215, audio),
          std::string(JSON_HEADER) + R"({"camId":4,"enable":1,"type":2,"volume":50,"duration":6,"onEvent":7,)"
                                     R"("offEvent":8,"ongoingEvent":9,"triActions":3,"triChannels":"01"})"},
+        {"full audio", "/6092", 3215, reply_frame(8215, full_audio),
+         std::string(JSON_HEADER) + R"({"camId":4,"enable":1,"type":2,"volume":50,"duration":6,"onEvent":7,)"
+                                    R"("offEvent":8,"ongoingEvent":9,"triActions":3,"triChannels":")" +
+             std::string(66, '1') + R"("})"},
         {"short audio", "/6092", 3215, reply_frame(8215, audio, 111), JSON_CGI_ERROR},
+        {"audio silence", "/6092", 3215, "", JSON_CGI_ERROR},
     };
     // Each read sends exactly one request, whose payload is channel 4.
     for (const Case &c : cases) {
@@ -98,6 +148,9 @@
         ASSERT_EQ(ids_of(log), std::vector<uint32_t>{c.id}) << c.what;
         EXPECT_EQ(bytes_of(log[0]), bytes_of(channel_id_msg{4})) << c.what;
     }
-    // Channel 64 is refused with nothing printed.
+    // Channel 64 is refused with nothing printed and no message sent.
+    CoreSim sim(root(), "{}");
+    ASSERT_TRUE(sim.ready());
     EXPECT_EQ(get("/6090", "64").out, "");
+    EXPECT_TRUE(sim.messages().empty());
 }
